Some checks in the record tests can pass while a record is wrong. The product default test only checks that the six starting amounts add up to 0, so opposite errors cancel out, and it ignores the starting edit flags. The copy test leaves many product members at their defaults, so it cannot tell when assignment drops one. The page constructor test passes the type that a page has by default. After self-assignment, only one of the two option values is compared. Please make these tests fail in such cases, without loosening any existing check.

These tests exist to pin starting values and to show that assignment keeps a product intact. A check of that sort is only worth something if it fails when the value is wrong. In four places the present checks have a blind spot, and the cause is similar each time: the expected result is also what a broken record would produce.

The clearest case is the last check on the default product. It adds `retailprice`, `discount`, `yourprice`, `shipping`, `handling` and `editretailprice` and expects the total to be 0. All six are signed 64-bit integers, so one wrong value can cancel another. If construction left `discount` at -100 and `yourprice` at 100, the sum would still be 0 and the check would pass. With one check per amount, the same record fails twice, and each failure names the member concerned.

I consider looping over a braced list of the six amounts, which would be shorter. The drawback is that a failure would then report only the loop variable, not which amount is wrong. Six separate checks cost a few more lines, but they say exactly what broke, so I prefer them here.

Right above the sum, one `EXPECT_FALSE` joins a group of flags with `||`. That form is sound, because any single true flag makes it fail. However, the group includes `mainheaderisset`, `secondaryheaderisset` and `priceisset` but none of their edit counterparts. `ProductRecord` starts `editanyfieldnotdefault`, `editmainheaderisset`, `editsecondaryheaderisset` and `editpriceisset` at false, so a second check in the same form can pin them.

The copy test has a different weakness. Its source record gets a weight, flags and `edittitle`, and then `copy` is declared, while members such as `retailprice`, `tax` and `stockunits` keep their starting values. Because `copy` is itself freshly constructed, it already holds those same starting values before the assignment. An assignment operator that forgot `stockunits` would leave 1 in `copy`, and the source would hold 1 as well. Even a check comparing the two would therefore see no difference.

So the new checks alone are not enough: the source has to hold something other than the default first. For example, `stockunits` starts at 1 and the test will set it to 12. An operator that drops it leaves 1 in `copy`, and the check expecting 12 fails. The booleans work the same way: those that start false become true, while `defaultshipping` and `visible`, which start true, become false.

I also want the numbers and texts to differ from one another, not just from their defaults. A hand-written operator could assign `shipping` from `handling`, and two equal values would hide that. With 499 in one and 75 in the other, the mix-up shows. Booleans have only two values, so the test cannot give each of them its own. For them, it only shows whether a flag was left at its default. For `images`, I set `isset` on slot 4, because that flag also starts false.

`SameProduct` would be a tempting shortcut, since it compares two products in a single call. By its own description, though, it leaves out the edit snapshot and the search's shown mark, which are members that the copy test should cover. Its answer would also be a single boolean that does not say which member differs. Direct checks against the values set in the test avoid both problems and do not make this test depend on another function being correct.

The self-assignment part has a smaller gap. Its comment speaks of losing both values, and the test asserts that the `Size` list has two elements, but it then compares only element 1. A list whose first entry had become an empty label at price 0 would pass today, provided the second entry was still `Large` at 250. Comparing element 0 with `Small` at 0 closes that gap. The check belongs after the size assertion, so that indexing stays safe.

The page constructor test passes 4 as the type and expects 4 back. `PageRecord` already gives `type` the default 4, so a constructor that ignored its first argument would still satisfy the check. If the test passes 2 instead, such a constructor yields 4 and fails. The value 4 should not vanish from the test, however, so I also check that a default-constructed page has type 4. This keeps the starting value pinned and shows why 2 is a meaningful argument.

Two comments have to follow. The opening one says that the copy test fills plain fields, a map, array slots and a picture, which would undersell the new setup. It should say that every member gets a value other than its default, with one slot filled in each array. The comment in the page test should explain the choice of type, since otherwise someone could tidy the 2 back to 4 without seeing the loss.

All the new expectations should hold with the records as they are. The amounts and edit flags have in-class initialisers of 0 and false, and `ProductRecord` declares no assignment operator of its own, so the implicit one copies each member. The constructor body is defined elsewhere; it probably only sets the translated tax name, and that is worth a quick look. Nothing outside the tests changes, and none of the existing guarantees is given up.

@@ -1,8 +1,8 @@
 /*
  * Pins the starting values of the product, category, page and style records and shows that a
  * product survives assignment. The default tests build a const record and read its fields, so they
- * see just what construction leaves behind. The copy test fills plain fields, a map, array slots
- * and a picture, assigns the record to another one and then to itself.
+ * see just what construction leaves behind. The copy test gives every member a value other than
+ * its default (one slot in each array), assigns the record to another one and then to itself.
  */
 #include "foundation/CategoryRecord.h"
 #include "foundation/PageRecord.h"
@@ -40,7 +40,15 @@
     EXPECT_TRUE(p.visible);
     EXPECT_FALSE(p.applypercent || p.showweight || p.forceoptions || p.showstock || p.anyfieldnotdefault ||
                  p.mainheaderisset || p.secondaryheaderisset || p.priceisset);
-    EXPECT_EQ(p.retailprice + p.discount + p.yourprice + p.shipping + p.handling + p.editretailprice, 0);
+    EXPECT_FALSE(p.editanyfieldnotdefault || p.editmainheaderisset || p.editsecondaryheaderisset ||
+                 p.editpriceisset);
+    // Each amount is checked by itself; in a sum, opposite errors would cancel out.
+    EXPECT_EQ(p.retailprice, 0);
+    EXPECT_EQ(p.discount, 0);
+    EXPECT_EQ(p.yourprice, 0);
+    EXPECT_EQ(p.shipping, 0);
+    EXPECT_EQ(p.handling, 0);
+    EXPECT_EQ(p.editretailprice, 0);
 }
 
 TEST(Records, ProductCopiesEveryFieldAndSelfCopyKeepsOptions)
@@ -54,6 +62,37 @@
     p.weight = FixedDecimal(1500, 3);
     p.flags = ProductRecord::kStarred | ProductRecord::kUploaded;
     p.edittitle = "before";
+    // The remaining members get values that construction does not leave behind, so one missed by
+    // the assignment shows. Numbers and texts also differ from each other, so a mix-up shows too.
+    p.images[4].isset = true;
+    p.sku = "K-100";
+    p.title = "Kettle";
+    p.shortdescription = "short";
+    p.longdescription = "long";
+    p.tax = "Reduced";
+    p.metakeywords = "keys";
+    p.metadescription = "desc";
+    p.editshortdescription = "short before";
+    p.status = 1;
+    p.prevstatus = 2;
+    p.weightunits = 4;
+    p.defaultquantity = 6;
+    p.minrangequantity = 3;
+    p.maxrangequantity = 9;
+    p.typequantity = 5;
+    p.stockunits = 12;
+    p.storeunits = 8;
+    p.retailprice = 1999;
+    p.discount = 150;
+    p.yourprice = 1849;
+    p.shipping = 499;
+    p.handling = 75;
+    p.editretailprice = 1500;
+    p.applypercent = p.showweight = p.forceoptions = p.showstock = true;
+    p.anyfieldnotdefault = p.mainheaderisset = p.secondaryheaderisset = p.priceisset = true;
+    p.editanyfieldnotdefault = p.editmainheaderisset = true;
+    p.editsecondaryheaderisset = p.editpriceisset = true;
+    p.defaultshipping = p.visible = false;
 
     ProductRecord copy;
     // The copy is built first and then assigned, so the assignment operator runs rather than the
@@ -68,6 +107,35 @@
     // The two flags set above combine to 3, which pins their joint value as well as the copy.
     EXPECT_EQ(copy.flags, 3);
     EXPECT_EQ(copy.edittitle, "before");
+    EXPECT_TRUE(copy.images[4].isset);
+    EXPECT_EQ(copy.sku, "K-100");
+    EXPECT_EQ(copy.title, "Kettle");
+    EXPECT_EQ(copy.shortdescription, "short");
+    EXPECT_EQ(copy.longdescription, "long");
+    EXPECT_EQ(copy.tax, "Reduced");
+    EXPECT_EQ(copy.metakeywords, "keys");
+    EXPECT_EQ(copy.metadescription, "desc");
+    EXPECT_EQ(copy.editshortdescription, "short before");
+    EXPECT_EQ(copy.status, 1);
+    EXPECT_EQ(copy.prevstatus, 2);
+    EXPECT_EQ(copy.weightunits, 4);
+    EXPECT_EQ(copy.defaultquantity, 6);
+    EXPECT_EQ(copy.minrangequantity, 3);
+    EXPECT_EQ(copy.maxrangequantity, 9);
+    EXPECT_EQ(copy.typequantity, 5);
+    EXPECT_EQ(copy.stockunits, 12);
+    EXPECT_EQ(copy.storeunits, 8);
+    EXPECT_EQ(copy.retailprice, 1999);
+    EXPECT_EQ(copy.discount, 150);
+    EXPECT_EQ(copy.yourprice, 1849);
+    EXPECT_EQ(copy.shipping, 499);
+    EXPECT_EQ(copy.handling, 75);
+    EXPECT_EQ(copy.editretailprice, 1500);
+    EXPECT_TRUE(copy.applypercent && copy.showweight && copy.forceoptions && copy.showstock);
+    EXPECT_TRUE(copy.anyfieldnotdefault && copy.mainheaderisset && copy.secondaryheaderisset && copy.priceisset);
+    EXPECT_TRUE(copy.editanyfieldnotdefault && copy.editmainheaderisset && copy.editsecondaryheaderisset &&
+                copy.editpriceisset);
+    EXPECT_FALSE(copy.defaultshipping || copy.visible);
 
     ProductRecord &self = p;
     // Going through a reference makes a self-assignment that compilers do not warn about. An
@@ -76,6 +144,7 @@
     // Indexing with [] adds an empty list if Size was lost, so the size is checked before element
     // 1 is read.
     ASSERT_EQ(p.options["Size"].size(), 2u);
+    EXPECT_EQ(p.options["Size"][0], OptionValue("Small", 0));
     EXPECT_EQ(p.options["Size"][1], OptionValue("Large", 250));
 }
 
@@ -95,9 +164,11 @@
 TEST(Records, PageConstructorLeavesTheHeaderTextEmpty)
 {
     // The last five arguments are all texts, so each gets a different value; two swapped in the
-    // constructor would show.
-    const PageRecord page(4, "About", "about", "desc", "keys", "<p>body</p>");
-    EXPECT_EQ(page.type, 4);
+    // constructor would show. The type is not the default 4, so a constructor that ignored it would
+    // show as well.
+    const PageRecord page(2, "About", "about", "desc", "keys", "<p>body</p>");
+    EXPECT_EQ(PageRecord().type, 4);
+    EXPECT_EQ(page.type, 2);
     EXPECT_EQ(page.name, "About");
     EXPECT_EQ(page.filename, "about");
     EXPECT_EQ(page.metadescription, "desc");
